The rules for one access to a record file are written out by hand in five places in the player record code. They cover taking the lock, opening the file, releasing the lock before closing, and starting over when another program also held the lock. The copies have already drifted: taking a record back opens the file by its path again, while the others use the file found with the lock. Please state the access rules once and have every read and write here follow them. What callers get, including results, retries and journalling, must stay as it is today.

Five functions each carry their own version of the same protocol: ReadRecordAt, ReadRecordIfPresent, PlayerCount, WritePlayerRecord and TakeRecordBack. Each one constructs a LockGuard, opens a RecordFile, does its work, calls Release() and then Close(), and goes round again when Release() says the lock was not ours alone. The three reads use an endless loop that returns from inside, and the two writers use a loop over a flag named alone. The work differs in each function, but the frame around it is meant to be identical.

The order inside that frame matters. The lock is dropped before the file is closed, because the game waits on the lock and not on our close. A pass whose Release() returns false has to be thrown away, since what it read may be torn and what it wrote may be written over. The comment above ReadRecordAt explains this, but nothing ties the other four functions to it. Someone who adds a sixth access has to copy the frame correctly from one of its neighbours.

The copies already differ in one respect. Four of them open RecordFile with lock.File(), the host file that was found when the lock was taken. TakeRecordBack opens it with path, so the name is resolved a second time after the lock has already found it. The header of the lock code says the locked file's name is kept precisely so that the access need not look again. I see no reason for the take-back to be an exception, and it reads like an oversight.

I therefore want one function template, AccessRecordFile, that owns the frame. It takes the path and a callable, and on each pass it hands the callable the open RecordFile and a LastLook that asks lock.StillHeld(). The callable returns false when its write was not made, which starts a new pass, and true when its part is done. After true, the template releases the lock, closes the file, and repeats the pass if the lock was shared.

Reads do not need the false answer, and making each of them end in return true while filling a captured variable would be clumsy. A second small template, ReadFromRecordFile, covers them: it runs a callable that only gets the file and returns whatever the callable returned on the last pass. It is built on AccessRecordFile, so there is still a single loop. The result is held in a std::optional of the callable's return type, because that type need not have a cheap or meaningful default value.

I considered passing the LockGuard itself to the callable. That would let the work call Release() early, which is exactly the decision I want to take away from it. A LastLook gives a writer the one question it has to ask, and it is already the type WritePlayerRecord passes to file.Write. I also considered a helper for the reads alone, since they are the most alike, but the two writers have the more delicate loops and would have stayed handwritten.

The early exit of the writers needs care. Today a refused write runs continue, which destroys the RecordFile first and the LockGuard second, without calling Release() or Close(). In AccessRecordFile the two objects are declared in the same order and a false answer also runs continue, so the same destructors run in the same sequence. An exception thrown by the work leaves through that scope too, and the LockGuard destructor still removes the lock as it does now.

State carried between passes is the other hazard. The callable may run several times, so everything it leaves in captured variables has to be set afresh at its start. WritePlayerRecord assigns buffer to merged at the top of each pass, and onDisk is local to the pass, so an earlier merge cannot leak into a later one. TakeRecordBack resets found first, so a record that disappears between two passes comes back as none. In ReadFromRecordFile, emplace replaces whatever an earlier pass stored. I state this requirement in the comment on AccessRecordFile.

Take PlayerCount on a file of 300 records. Under the present lines, suppose the first pass counts 300, Release() returns false, and the other program has meanwhile added a record. The loop goes round, counts 301 and returns 301. Under the new lines the first callable result of 300 is stored, the pass is repeated, emplace replaces it with 301, and 301 is returned. If the lock is ours alone on the first pass, both versions return 300.

Now take TakeRecordBack with hit points of 50 in written and 20 in before, where the record on disk also holds 50. The first pass restores 20, journals the write and asks the last look, which says the lock was taken over, so nothing is written. If the other program then stores 35, the second pass finds 35, which is not what written holds, so that field stays and, with no other difference, no write is made. The function returns the record with 35. That is the outcome under both versions, and only the way the file is opened differs.

Journalling keeps its place. In both writers the journal call stays inside the pass, under the lock and before file.Write, so a pass that is made again journals again just as it does today. PrepareChangeWrite stays outside the access, because it has to run before a game file's lock is taken. I do not want to alter how the journal treats a repeated pass while moving the loop, because that is a separate question and this work should not change what a change records.

ReadRecordAt keeps its cap on the record count at kMaxRecords with the comment that explains it, and it still fills recordCount only when the caller passes one. PlayerCount still masks the count to 16 bits before narrowing it. ReadRecordIfPresent returns a std::optional itself, so inside ReadFromRecordFile there is an optional of an optional. Using emplace there rather than assignment makes it plain that an empty record is a result and not the absence of one.

Callers have nothing to adapt to. The signatures of the public functions are unchanged, and both templates live in the unnamed namespace. The marriage code still compares against PlayerCount and EditableRecords, and the change journal still calls ReadRecordIfPresent and TakeRecordBack as before. The new code needs type_traits for std::invoke_result_t and utility for std::move, so I include both. The reads now build a LastLook they do not use, which is negligible next to taking a lock and opening a file.

The existing record access tests should keep passing as they are. A test that pins the shared frame would have another program take the lock over during an access, and would check that a read returns the later content and that a write ends with both programs' fields in the record. It should cover the take-back as well, with a data file whose name on disk is in lower case, because that is the access whose way of opening the file changes. Whether the present test helpers can stage a takeover still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "dosfs/directory_watch.h"
 #include "dosfs/dos_files.h"
@@ -14,15 +16,46 @@
 namespace korvax {
 namespace {
 
-// Each access drops the lock before it closes the file: the data is in the
-// file once the write has returned, and the game waits on the lock, not on
-// our close. An access during which another program turned out to hold the
-// lock as well (lock_file.h) is made again, so no torn record is ever taken
-// and no write of ours is left written over.
-PlayerRecord::Bytes ReadRecordAt(const std::string& path, std::uint32_t n, std::uint8_t* recordCount) {
-  for (;;) {
+// One whole access to the record file at path, the only way this file opens
+// one. The work gets the open file and the last look that each of its writes
+// must take; it answers false when that look kept a write from being made,
+// and true when its part is done.
+//
+// The lock is dropped before the file is closed: the data is in the file
+// once the write has returned, and the game waits on the lock, not on our
+// close. The access is made again from the start, under a new lock, when the
+// work answers false, and when another program turned out to hold the lock as
+// well (lock_file.h), so no torn record is ever taken and no write of ours is
+// left written over.
+//
+// The work may therefore run several times: whatever it leaves in variables
+// outside it, it must set afresh each time.
+template <typename Work>
+void AccessRecordFile(std::string_view path, Work work) {
+  for (bool alone = false; !alone;) {
     LockGuard lock(path);
     RecordFile file(lock.File(), kPlayerRecordSize);
+    const LastLook stillOurs = [&lock] { return lock.StillHeld(); };
+    if (!work(file, stillOurs)) continue;
+    alone = lock.Release();
+    file.Close();
+  }
+}
+
+// An access that only reads: what read returned on the pass that had the
+// lock to itself.
+template <typename Read>
+auto ReadFromRecordFile(std::string_view path, Read read) {
+  std::optional<std::invoke_result_t<Read&, RecordFile&>> result;
+  AccessRecordFile(path, [&](RecordFile& file, const LastLook&) {
+    result.emplace(read(file));
+    return true;
+  });
+  return *std::move(result);
+}
+
+PlayerRecord::Bytes ReadRecordAt(const std::string& path, std::uint32_t n, std::uint8_t* recordCount) {
+  return ReadFromRecordFile(path, [&](RecordFile& file) {
     // The marriage checks compare record numbers against this count. Kept in
     // 8 bits by wrapping, a file of 256 records would count as none and every
     // NPC marriage file would be taken for invalid and deleted; the count
@@ -32,10 +65,8 @@
     }
     PlayerRecord::Bytes bytes;
     file.Read(n, bytes);
-    const bool alone = lock.Release();
-    file.Close();
-    if (alone) return bytes;
-  }
+    return bytes;
+  });
 }
 
 // Within a change, the record as it is on disk (none for a record added)
@@ -70,18 +101,14 @@
 }  // namespace
 
 std::optional<PlayerRecord> ReadRecordIfPresent(const std::string& path, std::uint32_t n) {
-  for (;;) {
-    LockGuard lock(path);
-    RecordFile file(lock.File(), kPlayerRecordSize);
+  return ReadFromRecordFile(path, [&](RecordFile& file) {
     std::optional<PlayerRecord> record;
     if (n < file.RecordCount()) {
       record.emplace();
       file.Read(n, record->Raw());
     }
-    const bool alone = lock.Release();
-    file.Close();
-    if (alone) return record;
-  }
+    return record;
+  });
 }
 
 
@@ -151,14 +178,9 @@
 
 std::int16_t PlayerCount(const Session& s) {
   if (!FileExists(s.Paths.Player())) return 1;
-  for (;;) {
-    LockGuard lock(s.Paths.Player());
-    RecordFile file(lock.File(), kPlayerRecordSize);
-    auto count = static_cast<std::int16_t>(file.RecordCount() & 0xFFFF);
-    const bool alone = lock.Release();
-    file.Close();
-    if (alone) return count;
-  }
+  return ReadFromRecordFile(s.Paths.Player(), [](RecordFile& file) {
+    return static_cast<std::int16_t>(file.RecordCount() & 0xFFFF);
+  });
 }
 
 std::uint16_t RecordsInFile(const Session& s) { return static_cast<std::uint16_t>(PlayerCount(s)); }
@@ -180,9 +202,7 @@
   const std::uint32_t n = record.Value();
   PrepareChangeWrite(s);
   PlayerRecord merged = buffer;
-  for (bool alone = false; !alone;) {
-    LockGuard lock(s.Paths.Player());
-    RecordFile file(lock.File(), kPlayerRecordSize);
+  AccessRecordFile(s.Paths.Player(), [&](RecordFile& file, const LastLook& ours) {
     merged = buffer;
     // The record just past the end is a new one: nothing on disk to keep.
     // The one read serves the merge, the journal's before-image and the
@@ -195,11 +215,9 @@
     // The record as it will be written is final here: within a change it
     // goes to the journal, under the same lock, before any byte reaches the disk.
     JournalRecord(s, s.Paths.Player(), n, onDisk, merged.Raw());
-    const LastLook ours = [&] { return lock.StillHeld(); };
-    if (!(onDisk ? file.Write(n, merged.Raw(), *onDisk, ours) : file.Write(n, merged.Raw(), ours))) continue;
-    alone = lock.Release();
-    file.Close();
-  }
+    if (!(onDisk ? file.Write(n, merged.Raw(), *onDisk, ours) : file.Write(n, merged.Raw(), ours))) return false;
+    return true;
+  });
   const bool broughtIn = merged != buffer;
   merged.ForgetAssignments();
   buffer = merged;
@@ -212,22 +230,19 @@
   if (!FileExists(path)) return std::nullopt;
   PrepareChangeWrite(s);
   std::optional<PlayerRecord> found;
-  for (bool alone = false; !alone;) {
+  AccessRecordFile(path, [&](RecordFile& file, const LastLook& ours) {
     found.reset();
-    LockGuard lock(path);
-    RecordFile file(path, kPlayerRecordSize);
     if (record < file.RecordCount()) {
       found.emplace();
       file.Read(record, found->Raw());
       const PlayerRecord restored = RestoreUnchanged(*found, written, before);
       if (restored != *found) {
         JournalRecordWrite(s, path, record, std::span<const std::uint8_t>(found->Raw()), restored.Raw());
-        if (!file.Write(record, restored.Raw(), [&] { return lock.StillHeld(); })) continue;
+        if (!file.Write(record, restored.Raw(), ours)) return false;
       }
     }
-    alone = lock.Release();
-    file.Close();
-  }
+    return true;
+  });
   return found;
 }
 
